A monitor that is turned between landscape and portrait counts as an unknown screen. A window scale given at 1366 x 768 is not found when the same screen reports 768 x 1366, so `onThisScreen` is empty and only the last scale from any screen is left to go by, which may come from a much larger display.

When there is no usable scale for the size asked about, `WindowSettings::remembered` should report the one given on the screen of swapped width and height. A scale given for the exact size still wins. `last` and the file format stay as they are.

`remembered` goes through the text line by line and recognises two things: the first line that starts with `kScaleKey`, and the first line that starts with the key `screenKey` builds for the size asked about. That key writes the rounded width, an "x" and the rounded height in that order. A screen that is turned by a quarter therefore yields a different key, and the line saved before the turn no longer matches. Nothing in the lookup relates the two sizes to each other.

Suppose the file holds "scale=4", "scale@1366x768=2.1875" and "scale@2560x1440=4", and the caller asks about 768 x 1366. The key is "scale@768x1366=", no line starts with it, and the result is an empty `onThisScreen` with `last` equal to 4. The 4 belongs to a far larger display, while the 2.1875 the user chose on this very panel sits unused in the file. With the fallback in place, the same question gives 2.1875 for `onThisScreen` and still 4 for `last`. Asking about 1366 x 768 gives 2.1875 both before and after.

The scale itself carries over well. `WindowScale` describes a fitting scale as one at which the window fits turned either way, and its choice at start takes the remembered scale for a screen only where the display holds it. The host asks `remembered` about the display's size, so it benefits without any change, and a scale that is too large for the turned display should be turned down there as it is today. That is why I do no fitting check in this file, which knows only the size of the screen and not its usable area.

One alternative is to build the key without regard to orientation, for example with the longer side first. That would alter what is stored: portrait lines already in users' files would stop matching. It would also force both orientations to share one scale, although a user may well want a different size on each. Looking up a second key at reading time avoids both problems, and files written so far gain the new behaviour immediately.

The current loop keeps one `seen` flag and one branch per key, and a third key would add another of each, plus a temporary to hold the turned result until the order of preference is settled. I prefer to move the rule that the first line with a key decides into a small helper, `scaleUnder`, and call it once per key. It walks the text up to three times, which does not matter for a few short lines read at start. The order of preference then reads directly from `remembered`: the exact size first, the swapped size only if that gives nothing.

Two edge cases follow from this. If the exact size has a line whose value `WindowScale::parse` rejects, `onThisScreen` is empty after the first lookup, so the turned line is consulted. This agrees with the header's rule that a line that makes no sense is treated as if it were not there. For a square screen the swapped key is the same key, so the second lookup repeats the first and cannot change the answer. The `kScaleKey` lookup still cannot pick up a per-screen line, because "=" stands where those have "@".

Writing keeps its behaviour. `rememberScale` drops old lines for `kScaleKey` and for the exact key, so a turned screen's line survives as any other screen's does. Once the user resizes the window in the new orientation, that orientation has its own line and the fallback no longer applies to it. I state this next to the loop that keeps the old lines, since someone might otherwise take the turned line for a leftover. The comment at the top of the file also needs correcting, because it says a scale is found again only under the same rounded size.

A test should save 2.1875 for 1366 x 768 and 4 for a larger screen, then expect 2.1875 for 768 x 1366 with `last` still 4. It should next save a different scale for 768 x 1366 and check that each orientation returns its own. A file with a senseless value for the exact size and a good one for the swapped size would pin the remaining case. An unrelated size must still give no `onThisScreen`.

@@ -1,7 +1,8 @@
 /*
  * Turns a window scale into lines of a small text file and back. Reading and writing both resolve
  * the path afresh and build the same per-screen key, so a scale is found again only under the same
- * rounded screen size. Reading takes the file apart line by line and leaves the number check to
+ * rounded screen size or, where that has none, under the size with its sides swapped (the screen
+ * turned). Reading takes the file apart line by line and leaves the number check to
  * WindowScale::parse; writing rebuilds the whole text from the old one and replaces the file in
  * one step.
  */
@@ -40,6 +41,12 @@
     return "scale@" + std::to_string(std::lround(screenPixels.width)) + "x" + std::to_string(std::lround(screenPixels.height)) + "=";
 }
 
+// The size the same screen has when it is turned by a quarter.
+cg::Size turned(cg::Size screenPixels)
+{
+    return { screenPixels.height, screenPixels.width };
+}
+
 // Calls visit with each line of the text, without its line break.
 template<typename Visit>
 void forEachLine(const std::string& text, Visit visit)
@@ -51,6 +58,21 @@
         // A final line break leaves nothing behind it, so it yields no extra empty line.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+}
+
+// The scale on the first line with the key, which decides; nullopt when no line has the key or
+// that one holds no scale.
+std::optional<double> scaleUnder(const std::string& text, std::string_view key)
+{
+    std::optional<double> scale;
+    bool seen = false;
+    forEachLine(text, [&](std::string_view line) {
+        if (seen || !line.starts_with(key))
+            return;
+        seen = true;
+        scale = WindowScale::parse(line.substr(key.size()));
+    });
+    return scale;
 }
 
 } // namespace
@@ -70,20 +92,13 @@
     auto text = ns::FileManager::defaultManager().stringContentsAtPath(file);
     if (!text)
         return result;
-    std::string key = screenKey(screenPixels);
-    bool seenLast = false;
-    bool seenScreen = false;
-    forEachLine(text.value(), [&](std::string_view line) {
-        // The first line with each key decides. "scale@..." lines cannot match here, as kScaleKey
-        // has "=" where they have "@".
-        if (!seenLast && line.starts_with(kScaleKey)) {
-            seenLast = true;
-            result.last = WindowScale::parse(line.substr(kScaleKey.size()));
-        } else if (!seenScreen && line.starts_with(key)) {
-            seenScreen = true;
-            result.onThisScreen = WindowScale::parse(line.substr(key.size()));
-        }
-    });
+    // "scale@..." lines cannot match here, as kScaleKey has "=" where they have "@".
+    result.last = scaleUnder(text.value(), kScaleKey);
+    result.onThisScreen = scaleUnder(text.value(), screenKey(screenPixels));
+    // A turned screen is still the same one: what was given on it the other way up says more than
+    // the last scale from any screen.
+    if (!result.onThisScreen)
+        result.onThisScreen = scaleUnder(text.value(), screenKey(turned(screenPixels)));
     return result;
 }
 
@@ -102,7 +117,8 @@
     std::snprintf(value, sizeof value, "%.9g\n", WindowScale::quantized(scale));
     std::string key = screenKey(screenPixels);
     std::string contents = std::string(kScaleKey) + value;
-    // What was given on other screens stays, in its order; this screen's line comes last.
+    // What was given on other screens stays, in its order; this screen's line comes last. The line
+    // of this screen turned stays too, so that each way up keeps its own scale.
     if (auto old = files.stringContentsAtPath(file)) {
         forEachLine(old.value(), [&](std::string_view line) {
             // Dropping the old lines for both keys keeps repeated saves from piling up duplicates.
